The soak test's two load steps, SNMP requests during configuration posts and web pages during a DoS flood, each carry their own copy of the timing loop, the summary line and the two liveness checks. The five-second length stands in both copies, and the flood's time limit silently depends on it. `Liveness` also takes a lock although both steps record from a single thread. We want the measuring and checking stated once, with one length that the flood follows. What is asked, printed and checked stays as it is, except that a failed liveness check should also name its load.

The test measures liveness twice. The first time it sends SNMP requests while a `forms` thread posts configuration, and the second time it fetches `/portconf.htm` while a `flooder` thread sends DoS frames. In both places it computes an end time five seconds ahead, loops until then, takes `t0`, makes one request, passes the result and the elapsed time to `record`, prints a summary, and expects zero unanswered requests and a worst wait of at most `kAnswerLimitMs`. The only real differences are the request itself, the failure that the SNMP step adds when a request goes unanswered, and the load's name and the word for its requests in the summary.

The cause is that `Liveness` does too little. It accumulates a count, a worst time and a number of unanswered requests, but it leaves the loop, the clock reading, the report and the limits to whoever uses it. Each step therefore has to rebuild the same procedure around three getters. If someone corrects how the wait is measured in one step, the other step keeps the old behaviour, and nothing points this out.

The lock in `record` is a second oddity. Both loops call `record` from the thread that runs the test body; the `forms` and `flooder` threads never touch the object. The getters read the same members without taking the mutex, so the class would not be safe for concurrent use anyway. The lock suggests a sharing that does not exist, and I prefer to drop it rather than extend it to the getters.

The third problem is a hidden coupling. The flood command starts with `timeout 7`, the test then sleeps one second, and the web loop runs for five. Seven is therefore the sleep, the loop and one spare second, but nothing in the code says so. If the web loop were set to ten seconds while the 7 stayed, roughly the last four seconds of pages would be fetched with no flood running, and the step would still pass.

My solution is to let `Liveness` own the whole measurement. Its constructor takes the name of the load and the word for its requests, `ask` repeats a request for a fixed time and records each result, and `check` prints the summary and applies both limits. Each step then states only what is particular to it: its name, its unit and its request.

I considered a single free function that loops, prints and checks in one call. It does not fit, because both steps have work between the last request and the report. The SNMP step sets `stop` and joins `forms`, and the web step joins `flooder`. Those joins should happen before anything is reported, as they do now, so asking and checking remain two calls on one object.

The request is passed as `std::function<bool()>`. A template parameter would also work, but the cost of an indirect call is nothing beside a web request or an SNMP query, and the type documents that the request returns whether it was answered. This needs `<functional>`, which takes the place of `<mutex>` in the include list. The mutex in `Liveness` is probably the only one in this test, and compiling it settles that.

The SNMP step has one behaviour the web step lacks: for each unanswered request it adds a failure carrying `said`, the text that `snmpget` printed. That text is the most useful diagnostic in the step, so it has to survive. I put it into the request lambda, which reports the failure and then returns `false`. The failure is now raised just before the result is recorded instead of just after, so the measured time of an unanswered request includes writing that failure. Such a request already fails the test, so the tiny addition changes no verdict.

Moving the two expectations into `check` has a cost. When one fails, the test framework reports the line inside `check`, which is the same for both loads. To make up for that, I stream the load's name into both expectations. A failure then says "web during a DoS flood" or "SNMP under configuration posts" beside the values. This is the one visible addition to the output, and it appears only on failure.

An example shows that the numbers stay the same. Suppose the first SNMP request is answered after 40 ms and the second goes unanswered after 6200 ms. The present loop records both, ends because the five seconds are over, and prints 2 requests, worst 6200 ms, 1 unanswered. Both expectations fail, since 1 is not 0 and 6200 exceeds 5000. With the new class `ask` runs the same two requests, `check` prints the identical line, and the same two expectations fail, now naming the load.

The boundaries carry over as well. The loop condition is still `Clock::now() < end`, tested before each request, so a request that begins just before the end is allowed to finish and is counted. A worst wait of exactly 5000 ms still passes, because the check is `EXPECT_LE`. Times are still truncated to whole milliseconds before they are compared.

For the length I introduce `kLoadSeconds` with the value 5 beside `kAnswerLimitMs`. `ask` uses it for its end time, and the flood's limit becomes `kLoadSeconds + 2`. At the present value the command still begins with `timeout 7`. If the constant became 10, the limit would become 12, which covers the one-second sleep and the ten seconds of pages with the same spare second. A short comment by the flood explains the two extra seconds.

The check that more than ten configuration posts were accepted belongs to the SNMP step alone, so it stays there with `taken`. I place it after `agent.check()`, which keeps the summary printed ahead of it. It is a non-fatal expectation, like the two in `check`, so all three are still evaluated whatever the others give, and only the order of their failure messages can differ.

No new test case is needed, because this code is itself the test. What matters is that the soak run still prints both summary lines in their present wording, still demands zero unanswered requests and the 5000 ms limit for both loads, and still attaches the `snmpget` output to an unanswered SNMP request. Temporarily lowering `kAnswerLimitMs` to a negative value would make both steps fail, which is an easy way to confirm that each message names the right load.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -184,29 +184,46 @@
     std::vector<std::string> names_;
 };
 
-// The longest wait for one answer of a series of requests, in ms; the
-// request returns false when it went unanswered.
+constexpr int kLoadSeconds = 5;        // how long the requests go on under a load
+constexpr long kAnswerLimitMs = 5000;  // liveness, not speed
+
+// One request repeated while the program is under a load: how often it was
+// made, the longest wait for an answer in ms, and how many went unanswered.
 class Liveness {
   public:
-    void record(bool answered, Clock::duration took) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-        if (!answered) unanswered_++;
-        if (ms > worst_ms_) worst_ms_ = ms;
-        count_++;
-    }
-    long worst_ms() const { return worst_ms_; }
-    int unanswered() const { return unanswered_; }
-    int count() const { return count_; }
+    // The load's name and the word for its requests, as the report has them.
+    Liveness(const char *what, const char *unit) : what_(what), unit_(unit) {}
+
+    // Makes the request again and again for kLoadSeconds, one at a time; it
+    // returns false when it went unanswered.
+    void ask(const std::function<bool()> &request) {
+        const auto end = Clock::now() + std::chrono::seconds(kLoadSeconds);
+        while (Clock::now() < end) {
+            const auto t0 = Clock::now();
+            const bool answered = request();
+            const auto took = Clock::now() - t0;
+            const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            if (!answered) unanswered_++;
+            if (ms > worst_ms_) worst_ms_ = ms;
+            count_++;
+        }
+    }
+
+    // Prints the result; every request must have been answered in time.
+    void check() const {
+        std::printf("%s: %d %s, worst %ld ms, %d unanswered\n", what_, count_, unit_, worst_ms_,
+                    unanswered_);
+        EXPECT_EQ(unanswered_, 0) << what_;
+        EXPECT_LE(worst_ms_, kAnswerLimitMs) << what_;
+    }
 
   private:
-    std::mutex mutex_;
+    const char *what_;
+    const char *unit_;
     long worst_ms_ = 0;
     int unanswered_ = 0;
     int count_ = 0;
 };
-
-constexpr long kAnswerLimitMs = 5000;  // liveness, not speed
 
 // sysUpTime by Debian's snmpget; *out gets what it printed.
 bool snmp_answers(int port, std::string *out = nullptr) {
@@ -354,7 +371,7 @@
                          " .1.3.6.1.2.1.4 2>&1")
                       .find(".1.3.6.1.2.1.4.1.0 = INTEGER"),
                   std::string::npos);
-        Liveness agent;
+        Liveness agent("SNMP under configuration posts", "requests");
         stop = false;
         std::atomic<int> taken{0};  // posts answered with a page, not the login
         auto post = [&](const std::string &path, const std::string &form) {
@@ -385,20 +402,15 @@
                 post("/delgroup.cgi", "id=3");
             }
         });
-        auto end = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < end) {
-            auto t0 = Clock::now();
-            bool answered = snmp_answers(snmp, &said);
-            agent.record(answered, Clock::now() - t0);
+        agent.ask([&] {
+            const bool answered = snmp_answers(snmp, &said);
             if (!answered) ADD_FAILURE() << said;
-        }
+            return answered;
+        });
         stop = true;
         forms.join();
-        std::printf("SNMP under configuration posts: %d requests, worst %ld ms, %d unanswered\n",
-                    agent.count(), agent.worst_ms(), agent.unanswered());
+        agent.check();
         EXPECT_GT(taken.load(), 10);
-        EXPECT_EQ(agent.unanswered(), 0);
-        EXPECT_LE(agent.worst_ms(), kAnswerLimitMs);
 
         // Web pages while port 1 takes a flood of frames its DoS checks drop.
         post("/dos.cgi", "checks=111");
@@ -407,7 +419,10 @@
         std::string frames;
         for (const std::string &f : dos_frames(system_fixture::mac_of(space, tap)))
             frames += " " + f;
-        std::string flood = "timeout 7 ip netns exec " + space +
+        // The flood has a second before the first page and one to spare
+        // after the last.
+        const std::string limit = std::to_string(kLoadSeconds + 2);
+        std::string flood = "timeout " + limit + " ip netns exec " + space +
                             " python3 -c 'import socket,sys\n"
                             "s=socket.socket(socket.AF_PACKET,socket.SOCK_RAW)\n"
                             "s.bind((sys.argv[1],0)); fs=[bytes.fromhex(h) for h in sys.argv[2:]]\n"
@@ -418,19 +433,13 @@
                             tap + frames;
         std::thread flooder([&] { sh(flood); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        Liveness web;
-        end = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < end) {
-            auto t0 = Clock::now();
-            bool answered =
-                web_client::get(http, "/portconf.htm", session).find("200 OK") != std::string::npos;
-            web.record(answered, Clock::now() - t0);
-        }
+        Liveness web("web during a DoS flood", "pages");
+        web.ask([&] {
+            return web_client::get(http, "/portconf.htm", session).find("200 OK") !=
+                   std::string::npos;
+        });
         flooder.join();
-        std::printf("web during a DoS flood: %d pages, worst %ld ms, %d unanswered\n", web.count(),
-                    web.worst_ms(), web.unanswered());
-        EXPECT_EQ(web.unanswered(), 0);
-        EXPECT_LE(web.worst_ms(), kAnswerLimitMs);
+        web.check();
         EXPECT_GT(rss_kb(fw.pid()), 0) << "the program ended";
         post("/restored.cgi", "restore=2");
     }
